The pitch tabs in the configuration dialog are sorted purely as text, so "Pitch 10" comes before "Pitch 2". Sites that number their pitches have to hunt for the right tab. Numbers inside tab captions should sort by value, so that "Pitch 2" precedes "Pitch 10", even if a different pitch then comes first. Upper and lower case should still not matter, and captions without digits should keep their present order.

SortPitchTabs orders FPitchTabs with a case-insensitive QString::compare, which decides at the first differing character. For "Pitch 2" and "Pitch 10" that character is "2" against "1", so "Pitch 10" sorts first. With pitches 1, 2 and 10 the tabs read "Pitch 1", "Pitch 10", "Pitch 2". The comparison is correct as text, but numbered pitches are an obvious naming scheme, and an operator expects them in counting order.

I want a comparison that walks both captions together. When both are at a digit, it takes the whole run of digits from each and compares the runs as numbers; otherwise it compares one character without case, as today. For "Pitch 2" and "Pitch 10" the shared text matches, then the runs "2" and "10" meet, and the shorter one is the smaller number, so "Pitch 2" comes first. When only one side is at a digit, the plain character comparison still applies. Because the digits 0 to 9 are contiguous, any other character sorts on the same side of all of them, which keeps the ordering consistent for std::stable_sort.

Qt's QCollator has a numeric mode, but its result can depend on the locale and the platform's collation backend, and it could also move captions that contain no digits. That is more than I want to change. Converting the digit runs with toInt would be short, but a name with a very long number would overflow. Dropping leading zeros, then comparing lengths and then digits, gives the numeric order for a run of any length.

Leading zeros need a decision. "Pitch 02" and "Pitch 2" have the same numeric value, so the new comparison calls them equal. Leaving their order to the stable sort would make it depend on the order in which the tabs were pushed. I therefore fall back to the present case-insensitive comparison on such a tie, which puts "Pitch 02" first, exactly as now. Captions that differ only in case, such as "A" and "a", are equal under both comparisons and keep their old order, so b, A, a still becomes A, a, b. Signs and decimal points get no special meaning: "1.9" precedes "1.10" because each run of digits counts as its own number.

The tabs are the only thing this sort touches, and SelectPitchTab takes an index into them, so the dialog follows the new order without changes of its own. If the dialog opens on the first tab, as it probably does, that may now be another pitch; I accept this as part of the request. A test should add "Pitch 10", "Pitch 2" and "pitch 1" and expect them as 1, 2, 10. It should also pin "Pitch 02" before "Pitch 2", a digit run too long for an integer type, and the unchanged order of captions without digits.

@@ -17,6 +17,43 @@
 
 // The highest index a pitch's camera and ball-tracking sets hold.
 constexpr int kHighestPitchIndex = 255;
+
+// Compares captions without case and the numbers in them by value: "Pitch 2" is less than
+// "Pitch 10". The result is negative, 0 or positive, as that of QString::compare.
+int CompareCaptions(QStringView a, QStringView b) {
+    const auto isDigit = [](QChar aChar) { return aChar >= u'0' && aChar <= u'9'; };
+    // Cuts the leading digits off aText and returns them without their leading zeros.
+    const auto takeNumber = [&isDigit](QStringView& aText) {
+        qsizetype end = 0;
+        while (end < aText.size() && isDigit(aText[end]))
+            ++end;
+        qsizetype start = 0;
+        while (start < end && aText[start] == u'0')
+            ++start;
+        const QStringView number = aText.mid(start, end - start);
+        aText = aText.mid(end);
+        return number;
+    };
+    while (!a.isEmpty() && !b.isEmpty()) {
+        int order = 0;
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const QStringView left = takeNumber(a);
+            const QStringView right = takeNumber(b);
+            // Without leading zeros the longer number is the greater one, whatever its length.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            order = left.compare(right);
+        } else {
+            order = a.left(1).compare(b.left(1), Qt::CaseInsensitive);
+            a = a.mid(1);
+            b = b.mid(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    // At least one is used up: the one with text left is the greater.
+    return a.compare(b);
+}
 
 // True only for the two LPM system types; the pitch borders, the ball-tracking group and the power
 // controls are shown only for these.
@@ -266,10 +303,14 @@
 // ---- Tabs and the default pitch
 
 void ServerConfigEdit::SortPitchTabs() {
-    // Captions compare without case, and the stable sort keeps equal captions in their old order;
-    // b, A, a becomes A, a, b.
+    // Captions compare without case and their numbers by value, and the stable sort keeps equal
+    // captions in their old order; b, A, a becomes A, a, b.
     std::stable_sort(FPitchTabs.begin(), FPitchTabs.end(),
                      [](const PitchTab& a, const PitchTab& b) {
+                         const int order = CompareCaptions(a.Caption, b.Caption);
+                         if (order != 0)
+                             return order < 0;
+                         // Only leading zeros can differ here: "Pitch 02" precedes "Pitch 2".
                          return a.Caption.compare(b.Caption, Qt::CaseInsensitive) < 0;
                      });
 }
